Each audio block costs the same however short the filter is. Every side multiplies all its partitions with the input spectra, even when the taps end early, are padded with zeros to full length, or are missing altogether, as with a one-sided filter. That wastes time on the time-critical audio thread. The work for a side should follow the position of its last nonzero tap, and a side without any should cost next to nothing. Output for finite input must stay the same, changes between short and long filters included, and staging a filter must still not resize memory beyond what construction takes.

The cost of a block is fixed today. In filterBlock the loop runs p from 0 to partitions for whichever side it is asked for, and each pass multiplies bins values of an input spectrum with bins values of a filter spectrum. With 8192 taps at most and blocks of 128 frames, partitions is 64, so one side takes 64 * 129 = 8256 complex products per block, whatever the filter looks like.

The cause lies in prepare. It limits count to the number of taps given, but it still walks all partitions, transforms a buffer of zeros for those beyond count, and stores the resulting zero spectra. Nothing records that they are zero, so filterBlock has no way to leave them out. The products add nothing to the sum, yet they are computed on the audio thread in every block.

This is not a rare shape of filter. The interface explicitly permits fewer taps than the maximum, and it defines an empty filter as silence on its side. One existing caller stages a pair with an empty right side, which today costs as much on the right as a full filter does. An impulse response that is padded with zeros to full length is in the same position, although its span has the full size.

What I need is a partition count per side and per set that the audio thread can read. A new member in TFilterSet would be the obvious place, but the set already has something that can carry the count: the size of its vectors. If prepare sizes re[side] and im[side] to the partitions in use, then the size divided by the length of one spectrum is the count, and it cannot drift away from the data it describes.

The constructor comment currently says that stage() never resizes a vector, and the reason behind it is surely to keep staging free of allocation. That reason survives. The constructor still assigns the full spectraSize to every vector, which fixes the capacity. std::vector keeps its capacity when resize shrinks it, and a later resize up to that capacity does not reallocate. So sizes may go down and up again between filters, and I only have to reword the comment.

The hand-over between the threads needs nothing new either. stage() writes only to the set at 1 - active while state is idle, and its release store publishes what prepare wrote. The vector sizes are ordinary memory written before that store, so they become visible together with the spectra. The audio thread reads the size of the heard set's vectors, and those are different vector objects from the ones being resized.

For the count itself I take the last nonzero tap rather than the span's size, because only that covers zero-padded filters. The scan goes backwards from the smaller of the span's size and maxTaps, and it rounds the remaining length up to whole partitions. It compares with exactly 0.0. A threshold would shorten filters further, but it would also change the output, and deciding what is inaudible is not this class's business. Zero taps in front of or between nonzero ones still count, since a single size can only describe where the filter ends.

Take a filter whose last nonzero tap is at index 299. Today its side runs 64 partitions, or 8256 products per block. With the new count it is (300 + 127) / 128 = 3 partitions, or 387 products, and prepare makes 3 forward transforms for that side instead of 64. The result is the same whether the caller passes 300 taps or 8192 taps that are zero from index 300 on. At the boundary, a last nonzero tap at index 127 gives 1 partition, and one at index 128 gives 2.

Now take a pair with an empty right side. Today the right side sums 8256 products with zero spectra and then transforms the zero sum back. With the new code its vectors have size 0, the count is 0, and filterBlock returns before any sum or transform. It cannot simply return, though. computeBlock copies window into fft.real() before the forward transform, and real() is kept by that transform, so the last blockFrames values would be the dry input for the first side, or the first side's output for the second. The silent case therefore has to write zeros there itself.

The input ring must not shrink with the filter. It is tempting to store only as many input spectra as the heard set needs, but a longer filter can be staged at any time, and its later partitions need input from before the change. Without the full ring, the tail of the new filter would be missing for up to 63 blocks. So computeBlock keeps advancing newest through all partitions, and I state the reason there, because it is no longer obvious from filterBlock.

For finite input the output is unchanged. The sums start at +0.0, and adding a zero product to any of them leaves its value as it was. The partitions that remain are added in the same order with the same expression, which I move into a small helper so that filterBlock only decides which spectra are paired. Input that is not finite does behave differently: NaN times a zero spectrum is NaN, so today a NaN sample reaches even a silent side, whereas afterwards that side stays at zero. This is closer to the promised silence, and I see no reason to preserve the old effect.

A filter that uses its full length gains nothing, and the longest time a block can take stays practically the same, with one division and one comparison more per call. That matters because a deadline still has to be planned for the worst case. The gain is lower load for short or one-sided filters. A crossfade probably benefits as well, since it has to run both sets, and each of them now costs only its own length.

The helpers live in the unnamed namespace, where the private constant bins is out of reach. They use their own spectrumSize of blockFrames + 1, and spectraSize is now built from it. If the two lengths ever differed, the count read from a vector would be wrong, so prepare checks their equality with a static_assert.

A test should compare the output with a direct convolution for last nonzero taps at indices 127, 128 and 299, and check that a zero-padded filter gives the same samples as its shortened form. It should stage a short filter, then a long one, with input fed beforehand, so that a truncated ring would show up in the tail. An empty side should give zeros both from the constructor and after staging. The allocation check is worth extending to a change from long to short, then to another short filter and back to long, because that is where a vector first grows again.

@@ -1,9 +1,11 @@
 /*
  * Convolves mono input, block by block, with a stereo filter pair. process() collects blockFrames
  * frames and hands out the previous block's output. Each full block goes to computeBlock(), which
- * stores the newest spectrum in a ring and sums every partition's product per side through
- * filterBlock(). prepare() fills the filter spectra: sets[0] from the constructor, and the set not
- * heard from stage(). Two atomics hand over a new set: stage() moves state from idle to staged,
+ * stores the newest spectrum in a ring and sums the products of each side's stored partitions
+ * through filterBlock(). prepare() fills the filter spectra: sets[0] from the constructor, and the
+ * set not heard from stage(). It stores a side's partitions only up to the last nonzero tap, so the
+ * work per block follows the filter's length, and a side without any nonzero tap needs neither
+ * products nor a transform. Two atomics hand over a new set: stage() moves state from idle to staged,
  * and computeBlock() moves it to fading. After fadeBlocks blocks it flips active and returns to
  * idle.
  */
@@ -13,10 +15,38 @@
 
 namespace {
 
-// Each partition holds one spectrum of bins = blockFrames + 1 = 129 values, so each array is
-// partitions * 129 doubles.
-constexpr size_t spectraSize =
-    static_cast<size_t>(TLiveConvolver::partitions) * (TLiveConvolver::blockFrames + 1);
+// Each partition holds one spectrum of bins = blockFrames + 1 = 129 values.
+constexpr size_t spectrumSize = TLiveConvolver::blockFrames + 1;
+
+// The input ring always holds this many doubles per array, one spectrum for every partition. The
+// arrays of a filter set have room for as many, but are sized to the partitions in use.
+constexpr size_t spectraSize = static_cast<size_t>(TLiveConvolver::partitions) * spectrumSize;
+
+// The partitions up to the one with the last nonzero tap, 0 when there is no such tap. For example,
+// a last nonzero tap at index 299 gives 3 partitions, however many zeros follow it.
+int partitionsInUse(std::span<const double> taps) {
+    constexpr size_t block = TLiveConvolver::blockFrames;
+    size_t count = std::min<size_t>(taps.size(), TLiveConvolver::maxTaps);
+    while (count > 0 && taps[count - 1] == 0.0)
+        --count;
+    return static_cast<int>((count + block - 1) / block);
+}
+
+// The number of partitions that prepare() left in one array of a filter set.
+int storedPartitions(const std::vector<double>& spectra) {
+    return static_cast<int>(spectra.size() / spectrumSize);
+}
+
+// Adds the product of an input spectrum (xr, xi) and a filter spectrum (hr, hi) to the sum (ar, ai),
+// bin by bin.
+void addProduct(const double* __restrict xr, const double* __restrict xi,
+                const double* __restrict hr, const double* __restrict hi, double* __restrict ar,
+                double* __restrict ai) {
+    for (size_t k = 0; k < spectrumSize; ++k) {
+        ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
+        ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
+    }
+}
 
 } // namespace
 
@@ -24,8 +54,8 @@
     : fft(transformLength), prepareFft(transformLength), historyRe(spectraSize, 0.0),
       historyIm(spectraSize, 0.0), accRe(bins, 0.0), accIm(bins, 0.0), window(transformLength, 0.0),
       pendingIn(blockFrames, 0.0f), readyOut(2 * blockFrames, 0.0f), firstSide(blockFrames, 0.0) {
-    // Both sets get their full size here, and prepare() only writes into them, so stage() never
-    // resizes a vector.
+    // Both sets get their full size here, which fixes the capacity of their vectors. prepare()
+    // shrinks and grows them only within that capacity, so stage() never makes them reallocate.
     for (TFilterSet& set : sets)
         for (int side = 0; side < 2; ++side) {
             set.re[side].assign(spectraSize, 0.0);
@@ -34,16 +64,22 @@
     prepare(sets[0], left, right);
 }
 
-// Each partition of blockFrames taps, zero-padded to the transform length, with the backward
-// transform's factor folded in.
+// Each partition in use, of blockFrames taps, zero-padded to the transform length, with the backward
+// transform's factor folded in. The partitions after the last nonzero tap are not stored.
 void TLiveConvolver::prepare(TFilterSet& set, std::span<const double> left, std::span<const double> right) {
+    static_assert(spectrumSize == static_cast<size_t>(bins));
     // Folding the backward transform's 1/transformLength into the taps means filterBlock's output
     // needs no rescaling.
     const double scale = 1.0 / transformLength;
     for (int side = 0; side < 2; ++side) {
         const std::span<const double> taps = side == 0 ? left : right;
         const int count = static_cast<int>(std::min<size_t>(taps.size(), maxTaps));
-        for (int p = 0; p < partitions; ++p) {
+        // The size of the vectors is what tells filterBlock() how many partitions to sum. Values
+        // left over from a longer filter are cut off, and all that remain are overwritten below.
+        const int used = partitionsInUse(taps);
+        set.re[side].resize(static_cast<size_t>(used) * bins);
+        set.im[side].resize(static_cast<size_t>(used) * bins);
+        for (int p = 0; p < used; ++p) {
             double* t = prepareFft.real();
             std::fill(t, t + transformLength, 0.0);
             // For p = 1, taps 128..255 land in t[0..127] and t[128..255] stay zero. That zero half
@@ -62,7 +98,8 @@
 }
 
 // The set at 1 - active is read by the audio thread only while fading, so it is free to overwrite
-// while state is idle. The release store publishes the new spectra to computeBlock's acquire load.
+// while state is idle. The release store publishes the new spectra, together with the sizes of their
+// vectors, to computeBlock's acquire load.
 bool TLiveConvolver::stage(std::span<const double> left, std::span<const double> right) {
     if (state.load(std::memory_order_acquire) != idle)
         return false;
@@ -105,22 +142,25 @@
 }
 
 void TLiveConvolver::filterBlock(const TFilterSet& set, int side) {
+    const int used = storedPartitions(set.re[side]);
+    if (used == 0) {
+        // A silent side needs no sum and no backward transform. Its output must still be written,
+        // since fft.real() holds the input window or the output of the previous call.
+        std::fill(fft.real() + blockFrames, fft.real() + transformLength, 0.0);
+        return;
+    }
     std::fill(accRe.begin(), accRe.end(), 0.0);
     std::fill(accIm.begin(), accIm.end(), 0.0);
-    double* __restrict ar = accRe.data();
-    double* __restrict ai = accIm.data();
-    for (int p = 0; p < partitions; ++p) {
+    double* ar = accRe.data();
+    double* ai = accIm.data();
+    for (int p = 0; p < used; ++p) {
         // The spectrum from p blocks ago pairs with filter partition p. For example, newest = 2
         // and p = 5 give slot partitions - 3.
         const int slot = newest - p < 0 ? newest - p + partitions : newest - p;
-        const double* __restrict xr = historyRe.data() + static_cast<size_t>(slot) * bins;
-        const double* __restrict xi = historyIm.data() + static_cast<size_t>(slot) * bins;
-        const double* __restrict hr = set.re[side].data() + static_cast<size_t>(p) * bins;
-        const double* __restrict hi = set.im[side].data() + static_cast<size_t>(p) * bins;
-        for (int k = 0; k < bins; ++k) {
-            ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
-            ai[k] += xr[k] * hi[k] + xi[k] * hr[k];
-        }
+        const size_t x = static_cast<size_t>(slot) * bins;
+        const size_t h = static_cast<size_t>(p) * bins;
+        addProduct(historyRe.data() + x, historyIm.data() + x, set.re[side].data() + h,
+                   set.im[side].data() + h, ar, ai);
     }
     Complex* s = fft.spectrum();
     for (int k = 0; k < bins; ++k)
@@ -138,6 +178,8 @@
     // must survive to the next block.
     std::copy(window.begin(), window.end(), fft.real());
     fft.forward();
+    // The ring keeps the spectra of all partitions even while the heard filter uses fewer, because a
+    // longer filter may be staged at any time, and its later partitions need the input from before.
     newest = (newest + 1) % partitions;
     const Complex* s = fft.spectrum();
     for (int k = 0; k < bins; ++k) {
